The NURBS curve translator tests only ever make polynomial cubics, so nothing checks what happens to the weights of an older rational curve. A translator that dropped or misplaced them would still pass. Please let the test fixture make a rational cubic as well, with its reference evaluated from the same weights. Cover a curve that stays whole, one cut at its C1 knot, and one that is cut and also limited. The newer curves should be rational, have the expected limits and follow the older definition as closely as the polynomial ones do.

`Cubic` hands `KROLegacyMakeNurbsCurve` a `nullptr` right after the poles, and `Source` builds its `KROFrFNurbsMultiForm` from poles and a knot vector only. Every curve this fixture makes is therefore polynomial, and so is every reference. The older NURBS curve record has a rational flag and one weight per pole, so a whole branch of the input goes untested. The argument after the poles is almost certainly the weights, given that record layout and the fact that null is accepted for a polynomial curve.

The gap matters because lost weights do not show in the structure of the result. The number of curves and their limits follow from the knots and the start and end values, which weights do not touch. If a cut built its pieces from the poles alone, those checks would still hold while the geometry was wrong. Only an evaluation against a rational reference, together with a look at `IsRational`, catches that.

I give `Cubic` a last parameter, `rational`, defaulting to false, so the existing calls keep making the same polynomial curves. The weights go in a member beside the poles, because `Source` has to read the same definition that `Cubic` passed on. They are cleared on each call, since one test can make several curves and a polynomial one must not inherit the weights of a rational one before it. An empty vector means polynomial, and both the creation call and the form then receive null as they do today.

A separate rational fixture would repeat the knots, the multiplicities and the pole count, which depends on `mult5`, and the two copies could drift apart. Putting weights on every cubic would be shorter, but it would take away the polynomial coverage that the present tests give. An optional argument keeps both kinds of curve on one definition.

The weights repeat 1, 1.25 and 1.5 along the poles. They are positive, as the form requires, and exactly representable in binary. They also have to vary within each piece: equal weights cancel out in the quotient, and a conversion could then fairly return a polynomial curve, which would make the `IsRational` check meaningless.

The parameter 1 on the uncut curve shows the difference. The three cubic basis functions that count there are 1/4, 7/12 and 1/6, on poles whose x values are 2, 4 and 6. Under the present lines the reference x is about 3.8333. With the weights 1.25, 1.5 and 1 on those poles, the weighted sum is 5.125 over 1.354167, so x is about 3.7846. A translator that lost the weights would miss by nearly 0.05 in x alone, far above the 1e-12 bound. The ends of the curve at 0 and 10 would not reveal it, because the clamped curve passes through its end poles whatever the weights are, so the samples must also fall inside.

The new test uses one table of three cases. With knot 5 simple and limits 0 and 10, one curve from 0 to 10 is expected. With knot 5 doubled, the curve is only C1 there, so two curves should meet at 5. With limits 2.5 and 7.5 on that same doubled knot, the curves should run from 2.5 to 5 and from 5 to 7.5. Each case lists its limits once, and the number of curves follows as one less than the length of that list.

Each resulting curve is sampled at 51 evenly spaced parameters including both ends, so the joint at 5 is checked from either side. On the uncut curve the step is 0.2, so parameter 1 from the example is among the samples. I keep 1e-12 because cutting a rational curve is still knot insertion, only with the weight carried as one more coordinate, so rounding should stay well below that for coordinates of this size. The trace names the multiplicity and the limits, so that a failure inside the loop points to its case.

@@ -22,8 +22,9 @@
 class NurbsTest : public TranslatorFixture {
  protected:
   // A cubic over the knots 0..10 with the knot 5 of multiplicity mult5,
-  // limited to [start, end].
-  int32_t Cubic(int mult5, double start, double end) {
+  // limited to [start, end]; with weights that differ from pole to pole when
+  // rational.
+  int32_t Cubic(int mult5, double start, double end, bool rational = false) {
     knots.clear();
     mults.clear();
     for (int i = 0; i <= 10; ++i) {
@@ -36,21 +37,27 @@
     // The multiplicities add up to 4 + 4 + 8 + mult5, and taking off degree + 1 = 4 leaves 12 +
     // mult5 poles, so 14 when knot 5 is doubled.
     for (int i = 0; i < 12 + mult5; ++i) poles.insert(poles.end(), {2.0 * i, std::sin(1.3 * i), 0.5 * std::cos(i)});
+    weights.clear();
+    if (rational) {
+      // 1, 1.25, 1.5 and again: equal weights would cancel out and leave a polynomial curve.
+      for (int i = 0; i < 12 + mult5; ++i) weights.push_back(1.0 + 0.25 * (i % 3));
+    }
     int32_t e = 0, err = 0;
-    EXPECT_EQ(KROLegacyMakeNurbsCurve(model, 3, 12 + mult5, poles.data(), nullptr, 11, knots.data(), mults.data(),
-                                      start, end, e, err),
+    EXPECT_EQ(KROLegacyMakeNurbsCurve(model, 3, 12 + mult5, poles.data(), weights.empty() ? nullptr : weights.data(),
+                                      11, knots.data(), mults.data(), start, end, e, err),
               0);
     return e;
   }
   KROMathPoint Source(double t) const {
     const std::vector<int> m(mults.begin(), mults.end());
-    const KROFrFNurbsMultiForm form(3, poles, KROKnotVector(3, 0, knots, m));
+    const KROFrFNurbsMultiForm form(3, poles, KROKnotVector(3, 0, knots, m), weights.empty() ? nullptr : &weights);
     double p[3];
     form.Evaluate(t, p);
     return KROMathPoint(p[0], p[1], p[2]);
   }
 
-  std::vector<double> knots, poles;
+  // The weights are empty for a polynomial cubic.
+  std::vector<double> knots, poles, weights;
   std::vector<int32_t> mults;
 };
 
@@ -116,6 +123,40 @@
   }
 }
 
+TEST_F(NurbsTest, RationalCurveStaysRationalAndKeepsItsShape) {
+  struct Case {
+    int mult5;
+    double start, end;
+    // Curve i runs from entry i to entry i + 1.
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {1, 0, 10, {0, 10}},           // C2 at every knot
+      {2, 0, 10, {0, 5, 10}},        // cut at the C1 knot
+      {2, 2.5, 7.5, {2.5, 5, 7.5}},  // cut there and limited
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mult5 " << c.mult5 << ", limits " << c.start << " " << c.end);
+    KROZimToPyxNurbsCurve t(model, Cubic(c.mult5, c.start, c.end, true), factory);
+    t.Run(*table);
+    ASSERT_EQ(t.GetResults().size(), c.expected.size() - 1);
+    for (size_t i = 0; i + 1 < c.expected.size(); ++i) {
+      const KRONurbsCurve* curve = dynamic_cast<KRONurbsCurve*>(t.GetResults()[i]);
+      ASSERT_NE(curve, nullptr);
+      EXPECT_NE(curve->IsRational(), 0);
+      KROCrvLimits limits;
+      curve->GetLimits(limits);
+      EXPECT_DOUBLE_EQ(limits.GetLowValue(), c.expected[i]);
+      EXPECT_DOUBLE_EQ(limits.GetHighValue(), c.expected[i + 1]);
+      // Both ends are included. The end poles hide the weights, the points between show them.
+      for (int k = 0; k <= 50; ++k) {
+        const double u = limits.GetLowValue() + limits.GetLength() * k / 50;
+        EXPECT_LT(curve->EvalPoint(u).DistanceTo(Source(u)), 1e-12) << u;
+      }
+    }
+  }
+}
+
 TEST(NurbsNodalCut, LimitsJoinTheCuts) {
   const double knots[3] = {0, 5, 10};
   struct Case {
